The venue submission confirmation email goes out as plain text only. The confirmation link is the whole point of that mail, yet whether it can be clicked depends on the reader's mail program recognising a bare address in the text. Please give the mail an HTML body as well, with the same wording as the plain text and the confirmation link as a real, clickable link that still shows its full address. A venue name containing a character such as an ampersand must display correctly there. The plain-text body, subject, recipient and the function's replies should stay as they are.

The function builds an EmailMessage, fills in its plain-text body and hands it straight to deliver_email. Nothing assigns message.html, so that member keeps its empty default and the recipient gets text alone. The confirmation link is therefore just characters in a paragraph. Many mail programs turn such an address into a link by guessing, but that is their decision. In a mail whose only purpose is to have one link opened, I want the link to be explicit.

EmailMessage already has an html member, described as the HTML body that the caller built, next to text, the plain-text body. So the message type needs nothing new, and the gap can be closed where the mail is composed. I expect deliver_email to send both bodies when both are set, since other mails in the program can carry the two together. That is still worth checking against a real SMTP delivery and against the outbox row.

The obvious approach is to write a second, HTML copy of the wording beside the text. I decide against it, because the mail makes specific promises: the link works once, it expires in 7 days, and a moderator reviews the submission afterwards. With two copies, someone will eventually change the expiry in one and forget the other. Instead I derive the HTML from message.text once that is complete, so both bodies say the same thing by construction and the text itself is left alone.

The header email_message.hpp also offers safe_mail_html, but it solves a different problem. It reduces HTML that a caller already wrote to harmless formatting. Here I start from plain text, where every character is meant literally, so the right operation is escaping. A small local helper, append_html_text, does this: it replaces the ampersand, both angle brackets and the double quote with entities, and writes a line end as a br tag. The same helper serves paragraph text and the href value, because the value stands between double quotes and double quotes are escaped.

The second helper, html_body_of, walks through the text block by block, where a blank line separates two blocks, and wraps each block in a p element. When a block contains the link, the part before it is escaped, then the anchor is written, then the part after it is escaped. The anchor's visible text is the full address rather than a word such as "Confirm". The text introduces the address as a link to open, and a recipient who did not submit anything should be able to see where it leads before clicking.

Take a new venue named Smith & Sons. The name passes through mail_safe_phrase, which puts it between quotation marks and is documented to remove angle brackets and several other characters, but the ampersand is not among those it lists. Under the present lines the phrase appears in the text with a bare ampersand, which is right for text, and there is no HTML at all. Under the new lines the text is identical, and the HTML contains Smith &amp; Sons, which a mail program displays as Smith & Sons. If the phrase uses plain double quotes, they become &quot; and display as quotes again.

The end of the mail is a second useful example. The text closes with a block made of three dashes, a line end and the team's name. The HTML version of that block is one paragraph with the dashes, a br tag and the name. I considered turning the dashes into a horizontal rule, but that would be a special case for one line of decoration, and the literal dashes read perfectly well.

The edge cases are few. A text without a trailing blank line ends the loop cleanly, because a missing separator leaves an empty remainder. A link whose configured base contained an ampersand would still be correct, since it is escaped in both the href and the visible text. The link is matched before any escaping happens, so escaping cannot prevent the match. The venue name is documented to come out of mail_safe_phrase as one line, so it cannot split a paragraph.

The HTML is assigned in a statement of its own before the co_await on deliver_email, and not built inside that expression. The program has a rule that temporaries in a co_await expression must not own anything, because GCC 12 can destroy them twice. A finished member of the named local message keeps to that rule. Both helpers use only std::string and std::string_view, so I include those two headers directly.

A test should submit a venue whose name has an ampersand, call the function and look at the resulting message. It should pin that the text body is unchanged, that the HTML holds exactly one anchor, that the href and the visible address both equal the link in the text, and that the ampersand appears as an entity. A second case with an edit_proposal would confirm that its wording reaches both bodies. The reply is worth asserting too, since it has no reason to change.

@@ -1,7 +1,8 @@
 // send-venue-submission-verification {submission_id}: mails the confirmation link of a public
 // venue submission. Open to signed-out callers, so it trusts nothing but the id: the address,
 // the kind and the venue's name come from the stored submission, and the database issues the
-// token only once per submission (a second call finds nothing to send).
+// token only once per submission (a second call finds nothing to send). The mail says the same
+// in plain text and in HTML, where the confirmation link is an anchor.
 #include "../auth/secrets.hpp"
 #include "../core/request_transaction.hpp"
 #include "builtin_functions.hpp"
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quelvar::gateway::functions {
 
@@ -22,6 +25,58 @@
 std::string text_of(const nlohmann::json &body, const char *key) {
   const auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Appends plain text to `html`: the characters HTML gives a meaning are escaped (also for use
+// inside a double-quoted attribute) and a line end becomes <br>.
+void append_html_text(std::string &html, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+    case '&':
+      html += "&amp;";
+      break;
+    case '<':
+      html += "&lt;";
+      break;
+    case '>':
+      html += "&gt;";
+      break;
+    case '"':
+      html += "&quot;";
+      break;
+    case '\n':
+      html += "<br>";
+      break;
+    default:
+      html += c;
+    }
+  }
+}
+
+// The HTML body for the plain-text body `text`: one paragraph per block between blank lines,
+// with `link` as an anchor that shows its full address. Made from the text, so that the two
+// bodies cannot come to say different things.
+std::string html_body_of(std::string_view text, std::string_view link) {
+  constexpr std::string_view kBlankLine = "\n\n";
+  std::string html;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kBlankLine);
+    const std::string_view block = text.substr(0, end);
+    const std::size_t at = block.find(link);
+    html += "<p>";
+    append_html_text(html, block.substr(0, at));
+    if (at != std::string_view::npos) {
+      html += "<a href=\"";
+      append_html_text(html, link);
+      html += "\">";
+      append_html_text(html, link);
+      html += "</a>";
+      append_html_text(html, block.substr(at + link.size()));
+    }
+    html += "</p>\n";
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + kBlankLine.size());
+  }
+  return html;
 }
 
 boost::asio::awaitable<FunctionReply> send_verification(FunctionCall &call) {
@@ -61,7 +116,8 @@
     co_return function_error(http::status::bad_request, "The submission's address is not valid");
 
   const std::string link = call.app.config.site_url + "/venues/verify?token=" + token;
-  // The venue's name is the only text of the submitter's that goes into the mail.
+  // The venue's name is the only text of the submitter's that goes into the mail; the HTML body
+  // escapes it with the rest of the text.
   const std::string name = mail_safe_phrase(issued->venue_name);
   const std::string what =
       issued->kind == "edit_proposal"
@@ -76,6 +132,7 @@
                  "\n\nThe link works once and expires in 7 days. A moderator reviews the "
                  "submission after you confirm it. If you did not submit anything, ignore this "
                  "email.\n\n---\nQuelvar Tours Team";
+  message.html = html_body_of(message.text, link);
   const EmailDelivery sent =
       co_await deliver_email(call.app, message, "send-venue-submission-verification");
   if (!sent.error.empty())
